Every table list in the query tree exists twice: once for the table names and once for the aliases. In expressions, terms, FROM references and the FROM list, the two functions are copies that differ only in the name they take, and alias collection repeats the join walk a third time. For FROM references the pairing of entry n in both lists depends on these copies staying in step. Please rework this so that the order and the quoting of the entries are each decided in one place. The resulting lists, their order and the existing function signatures must stay exactly as they are.

The query tree gives two comma texts, one with the tables it reads and one with their correlation names. A reader of both takes entry n of one list together with entry n of the other. For a FROM reference the comment on `GetTableNames` states this outright: `GetAliasNames` walks in the same order, so entry n belongs to the same table reference. At present only the similarity of two separately written functions makes that true.

`TQlbSqlTableReference::GetTableNames` and its alias twin both test `IsJoin`, go left, go right, and otherwise quote one name. They differ in one expression: `EffectiveName()` in the first and `Alias` in the second. `CollectAliases` is a third copy of the same walk, which ends in an `emplace_back`. Someone who changes the treatment of a join has to find all three, and if one is missed, the code still compiles and gives a shifted list.

The set operation levels have the same problem. `TQlbSqlTableExpression` and `TQlbSqlTableTerm` each collect the left operand into `part`, join it on, clear `part` and repeat that for `right_`. This exists for names and for aliases on both levels, so there are four copies of one procedure. `TQlbSqlTableReferenceList` adds two more loops that differ only in the function they call.

There are really two decisions here, and I want each of them made once. The first is the order in which tables are met. The second is how an entry is written and joined to the list. `AppendQuoted` and `AppendPart` already own most of the second one, so the order is what still needs a single home.

For the joins I use a small template, `ForEachReferencedTable`, which calls an action for a plain reference and otherwise goes into `Left` and then `Right`. Both name functions and `CollectAliases` can stand on it, because each of them only does something at the leaves. `AppendReferenceNames` puts the quoting on top, and a `TNameListKind` argument selects which of the two names is taken. The choice between `EffectiveName()` and `Alias` is then the only difference left between the two lists.

For the set operations, `AppendOperandNames` takes the left node and a pointer to the right one. It is a template because the operand types differ: an expression has a term on its left, and a term has a primitive. Each operand goes through `AppendNodeNames`, which collects into a fresh `part` and then calls `AppendPart`. The fresh string matters, since `AppendQuoted` writes no separator and primitives may use it directly on the text they are given.

I considered a single virtual function with a selector on every node. It would remove even the one-line forwarding functions, but it changes the class declarations, and the program already calls `GetTableNames` and `GetAliasNames` by these names. The SELECT statement code also calls `CollectAliases` on the items of a FROM list. Helpers local to this unit give the same benefit and leave every signature alone.

Another way would be to collect structured pairs first and format both texts from them. That fits the FROM references, but it does not fit the primitives. `TQlbSqlTableSimplePrimitive` writes a table name only when `tableName_` is not empty, while it always writes one alias entry. A parenthesised query therefore adds an empty alias entry and no table entry. A scheme of pairs would have to change that result or carry a special case for it. The results have to stay the same here, so I keep the two calls on the primitives separate and leave this behaviour alone.

Take a reference for `a x INNER JOIN b` with no `BoundName` set. Today `GetTableNames` on an empty string goes left, appends "a" in quotes, goes right and gives `"a","b"`. `GetAliasNames` gives `"x","b"`, because the alias of `b` starts out equal to its table name. With the shared walk the same two leaves are reached in the same order, and both texts come out identical. `CollectAliases` still yields the pairs (x, a) and (b, b).

For a set operation, take `TABLE t UNION TABLE u`. The table list is `"t","u"` and the alias list is `"",""`, both before and after. If the left operand is a parenthesised query instead, its table part is empty. `AppendPart` returns at once, so the table list is just `"u"` with no leading comma. `AppendNodeNames` hands its `part` to the same `AppendPart`, so this case is preserved without an extra test.

The FROM list needs a closer look, because today it collects each reference into its own `part` before joining it on, and I append the leaves directly. The text is the same: `AppendPart` puts a comma before a leaf exactly when `names` already holds something, whether that came from an earlier reference or an earlier leaf of the same join. A join with neither side set visits no leaf and adds nothing, and today its empty `part` adds nothing either. The intermediate string per reference simply disappears.

The two places that write an empty alias entry by hand should go through `AppendQuoted` as well. `TQlbSqlCommand::GetAliasNames` assigns the literal pair of quotes, so it has to clear `names` first to keep replacing the old content. The primitive's version appends, so it calls `AppendQuoted` with an empty name and nothing more. An empty name already becomes a pair of quotes there, which makes both results the same characters as before.

The comments have to move with the code. The explanation of why each side gets an empty part of its own now belongs to `AppendNodeNames`. The statement about matching entries belongs to the walk that makes it true. The note on `CollectAliases` about the alias coming first and the effective name second still holds, and it stays where it is.

A test should pin down the exact texts and not only the number of entries. I would cover a join nested on the left with aliases on some of the tables, a FROM list that mixes a join with a plain table, and a UNION whose left operand is a parenthesised query. A call that starts with a non-empty string is useful too, because the reference and list functions append while the command's own function replaces. Checking `CollectAliases` on the same nested join shows that its pairs follow the order of both lists.

@@ -34,6 +34,51 @@
   if (part.empty()) return;
   if (!names.empty()) names += ',';
   names += part;
+}
+
+// The two lists the tree gives: the tables read, and their correlation names.
+enum class TNameListKind { Tables, Aliases };
+
+// Appends the list of one node. The node is given an empty part of its own, which lets primitives
+// append without caring about commas, and a node without names leaves none behind.
+template <class TNode>
+void AppendNodeNames(std::string& names, const TNode& node, TNameListKind kind) {
+  std::string part;
+  if (kind == TNameListKind::Tables) {
+    node.GetTableNames(part);
+  } else {
+    node.GetAliasNames(part);
+  }
+  AppendPart(names, part);
+}
+
+// Appends the names of a set operation, left operand before right. Without an operation right is
+// null and the left operand gives the whole list.
+template <class TLeft, class TRight>
+void AppendOperandNames(std::string& names, const TLeft& left, const TRight* right, TNameListKind kind) {
+  AppendNodeNames(names, left, kind);
+  if (right != nullptr) AppendNodeNames(names, *right, kind);
+}
+
+// Calls the action for every table of a FROM reference, joins from left to right. All lists made
+// from a reference use this walk, so entry n of each belongs to the same table.
+template <class TAction>
+void ForEachReferencedTable(const TQlbSqlTableReference& reference, const TAction& action) {
+  if (!reference.IsJoin) {
+    action(reference);
+    return;
+  }
+  if (reference.Left) ForEachReferencedTable(*reference.Left, action);
+  if (reference.Right) ForEachReferencedTable(*reference.Right, action);
+}
+
+// Appends one quoted entry per table of the reference.
+void AppendReferenceNames(std::string& names, const TQlbSqlTableReference& reference, TNameListKind kind) {
+  ForEachReferencedTable(reference, [&](const TQlbSqlTableReference& table) {
+    std::string part;
+    AppendQuoted(part, kind == TNameListKind::Tables ? table.EffectiveName() : table.Alias);
+    AppendPart(names, part);
+  });
 }
 
 
@@ -150,7 +195,10 @@
 
 // One empty quoted entry stands for the command's one table, so the alias list has as many entries
 // as the list from GetTableNames.
-void TQlbSqlCommand::GetAliasNames(std::string& names) const { names = "\"\""; }
+void TQlbSqlCommand::GetAliasNames(std::string& names) const {
+  names.clear();
+  AppendQuoted(names, "");
+}
 
 bool TQlbSqlCommand::RefersToTable(std::string_view name) const { return SameName(session_, name, Name); }
 
@@ -308,28 +356,12 @@
   return *corresponding_;
 }
 
-// Each side is collected into an empty part of its own and then joined on. This lets the
-// primitives append without caring about commas, and a side without names leaves none behind.
 void TQlbSqlTableExpression::GetTableNames(std::string& names) const {
-  std::string part;
-  term_->GetTableNames(part);
-  AppendPart(names, part);
-  if (right_) {
-    part.clear();
-    right_->GetTableNames(part);
-    AppendPart(names, part);
-  }
+  AppendOperandNames(names, *term_, right_.get(), TNameListKind::Tables);
 }
 
 void TQlbSqlTableExpression::GetAliasNames(std::string& names) const {
-  std::string part;
-  term_->GetAliasNames(part);
-  AppendPart(names, part);
-  if (right_) {
-    part.clear();
-    right_->GetAliasNames(part);
-    AppendPart(names, part);
-  }
+  AppendOperandNames(names, *term_, right_.get(), TNameListKind::Aliases);
 }
 
 // Union and All mean something only when there is a right operand, so they are read only behind
@@ -429,25 +461,11 @@
 }
 
 void TQlbSqlTableTerm::GetTableNames(std::string& names) const {
-  std::string part;
-  primitive_->GetTableNames(part);
-  AppendPart(names, part);
-  if (right_) {
-    part.clear();
-    right_->GetTableNames(part);
-    AppendPart(names, part);
-  }
+  AppendOperandNames(names, *primitive_, right_.get(), TNameListKind::Tables);
 }
 
 void TQlbSqlTableTerm::GetAliasNames(std::string& names) const {
-  std::string part;
-  primitive_->GetAliasNames(part);
-  AppendPart(names, part);
-  if (right_) {
-    part.clear();
-    right_->GetAliasNames(part);
-    AppendPart(names, part);
-  }
+  AppendOperandNames(names, *primitive_, right_.get(), TNameListKind::Aliases);
 }
 
 // INTERSECT is rendered at this level and UNION and EXCEPT one level up, so a term's whole
@@ -512,7 +530,7 @@
   if (!tableName_.empty()) AppendQuoted(names, tableName_);
 }
 
-void TQlbSqlTableSimplePrimitive::GetAliasNames(std::string& names) const { names += "\"\""; }
+void TQlbSqlTableSimplePrimitive::GetAliasNames(std::string& names) const { AppendQuoted(names, ""); }
 
 std::string TQlbSqlTableSimplePrimitive::GetAlias() const { return Alias.empty() ? tableName_ : Alias; }
 
@@ -623,28 +641,13 @@
          session.SameTableName(name, Alias);
 }
 
-// Walks a join from left to right and adds one entry per table. GetAliasNames walks in the same
-// order, so entry n of both lists belongs to the same table reference.
+// Adds one entry per table, as GetAliasNames does in the same order.
 void TQlbSqlTableReference::GetTableNames(std::string& names) const {
-  if (IsJoin) {
-    if (Left) Left->GetTableNames(names);
-    if (Right) Right->GetTableNames(names);
-    return;
-  }
-  std::string part;
-  AppendQuoted(part, EffectiveName());
-  AppendPart(names, part);
+  AppendReferenceNames(names, *this, TNameListKind::Tables);
 }
 
 void TQlbSqlTableReference::GetAliasNames(std::string& names) const {
-  if (IsJoin) {
-    if (Left) Left->GetAliasNames(names);
-    if (Right) Right->GetAliasNames(names);
-    return;
-  }
-  std::string part;
-  AppendQuoted(part, Alias);
-  AppendPart(names, part);
+  AppendReferenceNames(names, *this, TNameListKind::Aliases);
 }
 
 void TQlbSqlTableReference::GetSqlText(std::u16string& text) const {
@@ -697,28 +700,17 @@
 // Only the tables at the leaves give a pair, alias first and effective name second. ReplaceAliases
 // uses them as the from and to of its renaming.
 void TQlbSqlTableReference::CollectAliases(std::vector<std::pair<std::string, std::string>>& pairs) const {
-  if (IsJoin) {
-    if (Left) Left->CollectAliases(pairs);
-    if (Right) Right->CollectAliases(pairs);
-    return;
-  }
-  pairs.emplace_back(Alias, EffectiveName());
+  ForEachReferencedTable(*this, [&](const TQlbSqlTableReference& table) {
+    pairs.emplace_back(table.Alias, table.EffectiveName());
+  });
 }
 
 void TQlbSqlTableReferenceList::GetTableNames(std::string& names) const {
-  for (const auto& reference : items_) {
-    std::string part;
-    reference->GetTableNames(part);
-    AppendPart(names, part);
-  }
+  for (const auto& reference : items_) AppendReferenceNames(names, *reference, TNameListKind::Tables);
 }
 
 void TQlbSqlTableReferenceList::GetAliasNames(std::string& names) const {
-  for (const auto& reference : items_) {
-    std::string part;
-    reference->GetAliasNames(part);
-    AppendPart(names, part);
-  }
+  for (const auto& reference : items_) AppendReferenceNames(names, *reference, TNameListKind::Aliases);
 }
 
 std::unique_ptr<TQlbSqlSortSpecification> TQlbSqlSortSpecification::CreateCopy() const {
